`formatFloatPercent` and `formatPercent` only keep their promises for totals and counts of moderate size. The frequency share is the float nearest to the exact quotient only for totals below 2^28. Above that it can be rounded twice and land on the wrong neighbour. The character share overflows once the count passes about 2^63 / 20000, and the text is then meaningless.

Both functions should give the documented result for any positive 64-bit total and any count from 0 up to that total. Shares that are already right must keep their exact text, and a zero total or negative count must still give a zero share.

Both percent functions carry a comment that admits a limit. `formatFloatPercent` says its float is the nearest one for totals below 2^28, and `formatPercent` says that counts of a text stay far below the point where its multiplication overflows. The header states neither limit to callers. It promises a quotient held as a 32-bit float for the one and the exact quotient rounded to the nearest hundredth for the other. The word list builder passes its counts and totals straight in, so the arithmetic should hold for whatever a `qint64` can carry.

The fault in `formatFloatPercent` is double rounding. `double(count) * 100.0 / double(total)` is rounded to a double, and the cast rounds that to a float. If the exact quotient lies extremely close to the midpoint between two floats, the double can fall exactly on the midpoint. The cast then breaks the tie to the even neighbour, without knowing on which side the exact value lay.

A count of 411,238,463 in a total of 548,317,867 shows it. The exact percentage is just under 75 + 3 × 2^-18, by about 7.0e-15, while half the spacing of doubles there is about 7.1e-15. The double therefore becomes the midpoint itself, and the cast goes up to 75 + 2^-16, which is written as "75.000,020". The nearest float is 75 + 2^-17, which is written as "75.000,010", and that also agrees with the exact value of about 75.0000114 at seven digits.

In `formatPercent` the cause is simpler: `count * 20000 + total` is signed 64-bit arithmetic. With count and total both 10^15 the product is 2 × 10^19, which is beyond the `qint64` range of about 9.2 × 10^18. That is undefined behaviour. Where the value wraps, the division yields 777 and the text "7.77" instead of "100.00".

Both problems go away if the quotient stays an exact integer part plus a remainder. I represent it as `Quotient`, holding `whole`, `rest` and `divisor`, with `rest` below the divisor and the divisor below 2^63. Adding two such values needs only one comparison and one subtraction, because two remainders together stay below 2^64. Multiplication by 100 or 10000 is then repeated doubling and adding in `multiplied`, so the product of count and factor is never formed. A wider floating type would not settle this, since `long double` is no wider than `double` on some platforms, and a 128-bit integer is a compiler extension.

For the float, `nearestPercent` doubles the share until its integer part is at least 2^25 and counts the doublings in `exponent`. After the multiplication by 100 the integer part has more than the 24 bits a float holds, plus a bit for the half and at least one below it. If a remainder is left, I set the lowest bit, so a value just above a midpoint cannot pass for a tie. The cast to float is then the only rounding, under the usual ties-to-even mode, and `std::ldexp` only moves the exponent. For the example above, the integer after 26 doublings is 75 × 2^26 + 767. The midpoint is at + 768, so the cast goes down to + 512, which is 75 + 2^-17.

The doubling loop needs a positive share to finish, so `formatFloatPercent` calls the helper only when count and total are both above zero, and uses 0.0f otherwise. A negative count already ends as a zero share today, because `scaledRounded` is written for non-negative values and the percentage comes out negative, so that text stays. In `formatPercent` the existing guard for a total of zero or less and a negative count remains in front of the division. Rounding halves up becomes a comparison of `rest` with `divisor - rest`: for 1 of 20,000 the remainder is 10,000, exactly half, and both the present formula and the new comparison give "0.01".

Existing output should not move where it was right. Below the 2^28 limit the present float is already the nearest one, and the new calculation selects the same float, including exact ties. The cost is a few dozen additions per share for common words and under a hundred for the rarest possible share. That is probably negligible next to building and writing the list, but it still has to be checked on a large one.

A test should pin the 411,238,463 of 548,317,867 case to "75.000,010", and 10^15 of 10^15 to "100.00". I would add the largest `qint64` as both count and total for each function, expecting "100.000,000" and "100.00", and a count of 1 in that total, expecting zero shares. The header's own examples, such as 1 of 3 and 1 of 9, guard the ordinary range, and a negative count and a total of 0 guard the zero branch.

@@ -6,6 +6,36 @@
 namespace concordance {
 
 namespace {
+
+// An exact quotient: whole + rest / divisor, with rest < divisor < 2^63.
+struct Quotient {
+    quint64 whole;
+    quint64 rest;
+    quint64 divisor;
+};
+
+// `count` of 0 or more, `total` of 1 or more.
+Quotient divided(qint64 count, qint64 total) {
+    return {quint64(count / total), quint64(count % total), quint64(total)};
+}
+
+// Both have the same divisor, so the two rests together stay below 2^64.
+Quotient sum(const Quotient &a, const Quotient &b) {
+    const quint64 rest = a.rest + b.rest;
+    const bool carry = rest >= a.divisor;
+    return {a.whole + b.whole + (carry ? 1 : 0), carry ? rest - a.divisor : rest, a.divisor};
+}
+
+// By doubling and adding: count × factor, which may not fit, is never formed.
+Quotient multiplied(Quotient value, int factor) {
+    Quotient product{0, 0, value.divisor};
+    for (; factor > 0; factor /= 2) {
+        if (factor % 2 != 0)
+            product = sum(product, value);
+        value = sum(value, value);
+    }
+    return product;
+}
 
 // `value` × 10^decimals rounded to the nearest integer, halves away from zero,
 // from the exact binary value of the non-negative float: no second rounding.
@@ -28,6 +58,19 @@
     return whole + (rest >= (quint64(1) << (shift - 1)) ? 1 : 0);
 }
 
+// The float nearest to the exact count × 100 / total, both above 0.
+float nearestPercent(qint64 count, qint64 total) {
+    Quotient share = divided(count, total);
+    int exponent = 0;
+    for (; share.whole < (quint64(1) << 25); --exponent)
+        share = sum(share, share);
+    const Quotient percent = multiplied(share, 100);
+    // At least two bits more than a float holds; the lowest also stands for
+    // the rest, so that the conversion, the only rounding, sees no false tie.
+    const quint64 bits = percent.whole | (percent.rest != 0 ? 1 : 0);
+    return std::ldexp(static_cast<float>(bits), exponent);
+}
+
 } // namespace
 
 QString formatNumber(qint64 value) {
@@ -44,10 +87,7 @@
 }
 
 QString formatFloatPercent(qint64 count, qint64 total) {
-    // The double quotient of two integers is rounded once more to float; for
-    // totals below 2^28 that is the float nearest to the exact quotient.
-    const float percent =
-        total > 0 ? static_cast<float>(double(count) * 100.0 / double(total)) : 0.0f;
+    const float percent = count > 0 && total > 0 ? nearestPercent(count, total) : 0.0f;
     // Seven significant digits leave 7 - (digits before the point) decimals,
     // six at most.
     int whole = 1;
@@ -70,10 +110,9 @@
 QString formatPercent(qint64 count, qint64 total) {
     if (total <= 0 || count < 0)
         return QStringLiteral("0.00");
-    // Hundredths of a percent, rounded: (count × 10000 + total / 2) / total,
-    // in halves so that an odd total rounds exactly. Counts of a text stay far
-    // below the 2^63 / 20000 where this would overflow.
-    const qint64 value = (count * 20000 + total) / (total * 2);
+    // Hundredths of a percent, rounded up when the rest is half the total or more.
+    const Quotient exact = multiplied(divided(count, total), 10000);
+    const quint64 value = exact.whole + (exact.rest >= exact.divisor - exact.rest ? 1 : 0);
     return QStringLiteral("%1.%2").arg(value / 100).arg(value % 100, 2, 10, QLatin1Char('0'));
 }
 
